The excise code lists and the record built for a stored line are hard to check by reading. The sales tax types take their codes from their order alone, so a maintainer has to count names to learn a code. The stored line's columns form one long unbroken run that mixes fixed blanks, discounts, tax, excise and register details, with the tax code worked out far from where it is used. Please make the sales tax codes readable at a glance and the record's groups of columns easy to tell apart. Every name, code, stored value and column order must stay exactly as it is.

This is a readability job on two parts of the code that carry meaning through position. The first is the pair of tax type lists, where a number belongs to each name. The second is the record for a stored line, where about twenty-five column names go into `d.more` in one chained statement. Both work correctly today. The weakness is that a person checking them has to count or scan, and a slip in either would compile without complaint.

The sales tax types are the clearer case. `exciseSalesTaxTypes()` returns a plain `QStringList`, and the comment above it says that the codes come from the order alone. It does not say that counting starts at 1, nor does any name show its number. To learn the code of "Form 31" I have to count down to the fifth name. The window that fills its combo box from this list numbers the entries as it adds them, so the order really is the data.

I considered giving this list the same shape as `lineTaxTypes()`, where each entry holds its name and its code. That would be safer against reordering, but the return type is declared in the header, and the combo box code iterates over it as strings. Changing it would reach well beyond this job. A number in a comment beside each name gives the reader the same information and leaves the function's contract alone.

Such comments can go stale, and I accept that risk because the list is short. If someone puts a name after "Against BC Form", then "Form 31" silently moves from 5 to 6, and the 5 written beside it is now visibly wrong. Today the same mistake leaves no trace beside "Form 31". I also want the comment above the list to say outright that a new name goes at the end, since the present wording only warns about the middle.

The two lists share the name "URD" with different numbers: 10 as a sales tax type and 11 as a line's tax type. The comment above `exciseSalesTaxTypes()` already mentions this, and I keep that. For `lineTaxTypes()` I add which of the two numbers is used where: a stored line keeps the code, while `lineTaxTypeIndex()` gives the place in the list. For "URD" those are 11 and 3, and confusing them is the likeliest error for a newcomer.

In the record, the chain starts with columns set to 0 or an empty text, moves on to discounts, tax, excise and cesses, and ends with the register entry, the page and `PrdExt5`. Nothing marks where one subject stops and the next begins. The fixed values at the top look like forgotten work, although they are deliberate: the column table passed in as `c` has no member for them, and a document kind that has such a figure sets its own afterwards. A short comment should say so.

The tax code has a related problem. `code` is computed before the chain begins and used only in its very last call, so the reader must carry it past every other column. Its calculation only reads a cell through `v`, and nothing in between writes to the grid, so moving it down next to `PrdExt5` is safe. The rule applied there also deserves a sentence, because the conditional turns anything not above zero into 0.

I split the chain into one statement per subject and keep the calls in their present sequence. `RowValues::set` returns a reference to the row, so separate statements on `d.more` do the same as one chain. The sequence matters beyond taste: `RowValues` keeps its columns in the order they are set, and a later row made to follow a first one goes in faster when the order matches. A table of names and column members with a loop would be shorter, but the register entry and page are stored as texts while the figures go through `v`, and `PrdExt5` has its own rule, so the loop would need exceptions that hide more than they save.

Two inputs show that results hold. A line whose tax code cell reads "11" gives `code` 11 and stores `PrdExt5` as the text "11", both today and after the change. A line whose tax code cell is empty gives 0 and stores "0" in both cases, and a cell reading "-3" also stores "0". For the sales tax types, the fifth entry is "Form 31" and the tenth is "URD" before and after, because only comments change there.

No caller has to change, since signatures, texts and values stay put. Existing tests should pass untouched. If a test is wanted to guard this area, the useful one compares the whole sales tax list with its ten names in order, and checks the column names of a stored line's `more` against the expected sequence, together with `PrdExt5` for a code of 11 and for an empty cell. That would catch a reordering which the comments can only make easier to notice.

@@ -15,7 +15,8 @@
 
 namespace hal {
 
-// A code is not a place in the list: "URD" stands at index 3 but has code 11.
+// A code is not a place in the list: "URD" stands at index 3 but has code 11. A stored line keeps
+// the code, while lineTaxTypeIndex() gives the place.
 const QList<LineTaxType>& lineTaxTypes() {
     static const QList<LineTaxType> types = {{QStringLiteral("VAT"), 1},
                                              {QStringLiteral("CST"), 2},
@@ -32,19 +33,20 @@
     return index;
 }
 
-// The codes come from the order alone, so a name put in the middle would shift the code of each
-// one after it. "URD" is 10 here but 11 as a line's tax type.
+// The codes come from the order alone, counted from 1; the number beside each name is its code. A
+// name put in the middle would shift the code of each one after it, so a new one goes at the end.
+// "URD" is 10 here but 11 as a line's tax type.
 const QStringList& exciseSalesTaxTypes() {
-    static const QStringList types = {QStringLiteral("Taxable"),
-                                      QStringLiteral("Stock Transfer"),
-                                      QStringLiteral("Against Form1"),
-                                      QStringLiteral("Against BC Form"),
-                                      QStringLiteral("Form 31"),
-                                      QStringLiteral("15 EC Form"),
-                                      QStringLiteral("MS"),
-                                      QStringLiteral("OMS"),
-                                      QStringLiteral("RD"),
-                                      QStringLiteral("URD")};
+    static const QStringList types = {QStringLiteral("Taxable"),          // 1
+                                      QStringLiteral("Stock Transfer"),   // 2
+                                      QStringLiteral("Against Form1"),    // 3
+                                      QStringLiteral("Against BC Form"),  // 4
+                                      QStringLiteral("Form 31"),          // 5
+                                      QStringLiteral("15 EC Form"),       // 6
+                                      QStringLiteral("MS"),               // 7
+                                      QStringLiteral("OMS"),              // 8
+                                      QStringLiteral("RD"),               // 9
+                                      QStringLiteral("URD")};             // 10
     return types;
 }
 
@@ -162,7 +164,9 @@
     d.qty = v(c.qty);
     d.unitId = m.text(row, c.unitId).toLongLong();
     d.rate = v(c.rate);
-    const int code = int(v(c.taxCode));
+
+    // What the column table has no member for goes in as 0 or an empty text; a document kind that
+    // has such a figure sets its own afterwards.
     d.more.set(QStringLiteral("MrpRate"), 0)
         .set(QStringLiteral("Qty2"), 0)
         .set(QStringLiteral("Qty3"), 0)
@@ -171,24 +175,35 @@
         .set(QStringLiteral("ArtNo"), 0)
         .set(QStringLiteral("RetlCode"), QStringLiteral(""))
         .set(QStringLiteral("PrdExt3"), QStringLiteral(""))
-        .set(QStringLiteral("PrdExt4"), QStringLiteral(""))
-        .set(QStringLiteral("Disc1Rate"), v(c.disc1Rate))
+        .set(QStringLiteral("PrdExt4"), QStringLiteral(""));
+
+    // The two discounts, each by rate and value.
+    d.more.set(QStringLiteral("Disc1Rate"), v(c.disc1Rate))
         .set(QStringLiteral("Disc1Val"), v(c.disc1Val))
         .set(QStringLiteral("Disc2Rate"), v(c.disc2Rate))
-        .set(QStringLiteral("Disc2Val"), v(c.disc2Val))
-        .set(QStringLiteral("STax1Rate"), v(c.taxPct))
-        .set(QStringLiteral("STax1Val"), v(c.taxVal))
-        .set(QStringLiteral("ExRate"), v(c.exRate))
+        .set(QStringLiteral("Disc2Val"), v(c.disc2Val));
+
+    // The line's tax by rate and value; which type of tax it is goes into PrdExt5 below.
+    d.more.set(QStringLiteral("STax1Rate"), v(c.taxPct))
+        .set(QStringLiteral("STax1Val"), v(c.taxVal));
+
+    // The excise by rate, per unit and in total, then the two cesses, each by rate and value.
+    d.more.set(QStringLiteral("ExRate"), v(c.exRate))
         .set(QStringLiteral("ExPUnit"), v(c.exPerUnit))
         .set(QStringLiteral("EDVal"), v(c.exTotal))
         .set(QStringLiteral("EcessRate"), v(c.eCessRate))
         .set(QStringLiteral("ECessVal"), v(c.eCessVal))
         .set(QStringLiteral("HECessRate"), v(c.heCessRate))
-        .set(QStringLiteral("HECessVal"), v(c.heCessVal))
-        .set(QStringLiteral("RgEntNo"), m.text(row, c.entryNo))
-        .set(QStringLiteral("RgPgNo"), m.text(row, c.pageNo))
-        // The whole code: URD is 11.
-        .set(QStringLiteral("PrdExt5"), QString::number(code > 0 ? code : 0));
+        .set(QStringLiteral("HECessVal"), v(c.heCessVal));
+
+    // The register entry and page, kept as the texts that were typed.
+    d.more.set(QStringLiteral("RgEntNo"), m.text(row, c.entryNo))
+        .set(QStringLiteral("RgPgNo"), m.text(row, c.pageNo));
+
+    // The whole code of the tax type, not its place in lineTaxTypes(): URD is 11. A cell that is
+    // empty or below zero is stored as "0".
+    const int code = int(v(c.taxCode));
+    d.more.set(QStringLiteral("PrdExt5"), QString::number(code > 0 ? code : 0));
     return d;
 }
 
